fromDIB reads run-length bitmaps at 8 and 4 bits per pixel but refuses the 24-bit kind that OS/2 2.x defines, which has a 64-byte header and compression code 4. Such a picture is turned away although its pixels are ordinary blue, green, red values. Please have fromDIB load these bitmaps, as colour or grey according to keepColour, like other 24-bit data. Pixels that the stream never reaches or jumps over should be black, and a stream cut off inside a literal run must be refused with the image left as it was. Code 4 under any other header size stays refused.

fromDIB sorts out the compression early. The flag runLength is true for DibRle8 with 8 bits and for DibRle4 with 4 bits, and for nothing else. A little further down, a compression that is not Rgb, not runLength and not BitFields at 16 or 32 bits makes the function return false. A 24-bit bitmap with compression 4 fails all three conditions, so it is refused before its pixels are looked at.

That bitmap is a legitimate format. OS/2 2.x defines a 64-byte header in which code 4 means run-length data of 24-bit pixels. The structure resembles the 8-bit form: a count followed by a value, and a zero count that introduces an escape. The difference is that the value is a blue, green, red triple, which is the pixel layout that colour images here already use.

The number 4 alone is not enough to recognise the format. In Windows headers the same code stands for an embedded JPEG stream, which this function has no means to decode. I therefore require three things together: a declared header size of 64, compression 4 and 24 bits per pixel. A bitmap with code 4 and a 40-byte header stays refused, because runLength stays false for it and the compression check is the same as before.

I give this combination its own flag, colourRuns, and also make it part of runLength. The compression check then lets it pass without a new condition. Other places that test runLength probably treat the new kind correctly too, since what they need to know is that the data is encoded and stored bottom-up. I still have to read through those uses, in particular any size check that assumes plain rows.

The obvious alternative is to send the data through unpackIndices. Its contract does not fit, because it delivers one index byte per pixel, to be looked up in a colour table afterwards, whereas this data has three bytes per pixel and no table to consult. Widening it would also mean changing its declaration and its other users. A small decoder beside the other local helpers keeps the work in one file.

The more interesting choice is the form of the decoder's output. The row loop near the end computes its input as pixels plus rowSize times a stored row number, and flips the order when header.height is positive. If the decoder writes exactly what an uncompressed 24-bit bitmap would hold, bottom row first with padded rows, the loop does not have to know about runs. Only the pointer pixels has to point at the expanded buffer instead of the packed data. Top-down output would have needed a second way of addressing rows inside the loop.

A concrete case shows the difference. Take a 2 by 2 bitmap with the 64-byte header, 24 bits and compression 4, whose stream is 02 0A 14 1E, 00 00, 01 01 02 03, 01 04 05 06, 00 01 in hexadecimal. Under the present lines runLength is false, code 4 is neither Rgb nor BitFields, and fromDIB returns false. With the new lines colourRuns is true and decoding starts.

The first run writes two pixels of blue 10, green 20, red 30 into stored row 0. The pair 00 00 ends that row, the next two runs write 1, 2, 3 and 4, 5, 6 into stored row 1, and 00 01 ends the bitmap. The height is positive, so the loop reads stored row 1 for output row 0. With keepColour set on an image that is not Bayer, the top row becomes 1, 2, 3, 4, 5, 6 and the bottom row holds 10, 20, 30 twice.

Streams that end early need a rule. The declaration of unpackIndices says that run-length data may stop early, that unreached and skipped pixels are index 0, and that only data cut short inside a literal run is an error. I follow the same rule, so the buffer starts filled with zeros and the missing pixels come out black. A run or jump whose own bytes are incomplete counts as the end of the data.

A literal run is checked before it is copied. For a 3 by 1 bitmap whose stream is 00 03 followed by eight bytes, the three literal pixels need nine bytes, so the decoder returns false and fromDIB does too. The call sits next to the index decoding, ahead of the assignment to colourSet and the call of resizedata, so the image keeps its colour set, size and pixels.

Literal runs are padded to an even number of bytes. Three bytes per pixel make the length odd exactly when the pixel count is odd, so one padding byte is skipped in that case. If the padding byte after the last literal is missing, no pixel is lost, so I skip it only when it is there instead of refusing the picture.

Runs can also be longer than the row, and a jump can lead past the right edge or above the top row. Pixels beyond the width are dropped and do not wrap into the next row, because the format ends rows explicitly. The decoding loop stops once the row number reaches rows, so a jump beyond the last row writes nothing. The column and row are 64-bit values, so repeated jumps do not overflow them.

The comments need to keep up. The one above fromDIB speaks only of index decoding happening before any member changes, and that now holds for the run decoding as well. The comment at the compression check should mention the header size that 24-bit runs require. For callers, the visible difference is that such a bitmap now loads where they used to get false. BmpFile.cpp calls fromDIB with keepColour set, so .bmp files should profit, provided that the reader passes the 64-byte header on whole, which I still have to check.

Tests should pin down the 2 by 2 stream above, in colour and in grey, and the same stream with a 40-byte header, which must still be refused. A jump in the middle of a row should leave black pixels, and an odd literal run followed by another run should prove that the padding is skipped. Finally, the cut literal run should return false on an image that already holds a picture, with its size and pixels compared afterwards.

@@ -13,6 +13,12 @@
 #include <cstring>
 
 namespace {
+// Run-length data of 24-bit pixels, known only to the 64-byte header of OS/2 2.x. In the other
+// headers the same compression number announces an embedded JPEG stream, so the header size has to
+// be checked along with it.
+constexpr uint32_t DibRle24 = 4;
+constexpr uint32_t Os2HeaderBytes = 64;
+
 // Picks the 256-entry table for a grey display. With palette 0, a grey image and the shared
 // adjustment on, it is a ramp stretched between the histogram limits and the dark and light
 // levels. Otherwise it is the numbered palette. adjusted reports which one was used. blackZero
@@ -72,6 +78,53 @@
         return uint8_t((v * 255 + max / 2) / max);
     }
 };
+
+// Expands 24-bit run-length data into the rows of an uncompressed bitmap: bottom row first, rowSize
+// bytes per row, blue, green, red. The data may end early; pixels not reached, and those skipped by
+// its jumps, stay black. Pixels beyond the right edge are dropped. False when the data is cut short
+// inside a literal run.
+bool unpackColourRuns(int width, int rows, int64_t rowSize, const uint8_t* data, size_t available,
+                      std::vector<uint8_t>& pixels) {
+    pixels.assign(size_t(rowSize) * size_t(rows), 0);
+    const uint8_t* end = data + available;
+    int64_t x = 0;
+    int64_t line = 0;
+    auto put = [&](const uint8_t* bgr) {
+        if (x < width) std::memcpy(pixels.data() + rowSize * line + 3 * x, bgr, 3);
+        ++x;
+    };
+    while (line < rows && end - data >= 2) {
+        const int count = data[0];
+        if (count > 0) {
+            // A run: the count, then the one pixel it repeats.
+            if (end - data < 4) break;
+            for (int i = 0; i < count; ++i) put(data + 1);
+            data += 4;
+            continue;
+        }
+        const int code = data[1];
+        data += 2;
+        if (code == 0) { // end of the row
+            x = 0;
+            ++line;
+        } else if (code == 1) { // end of the bitmap
+            break;
+        } else if (code == 2) { // jump right and up
+            if (end - data < 2) break;
+            x += data[0];
+            line += data[1];
+            data += 2;
+        } else {
+            // A literal run of `code` pixels, padded to an even number of bytes. The padding
+            // may be missing at the very end.
+            if (end - data < 3 * code) return false;
+            for (int i = 0; i < code; ++i) put(data + 3 * i);
+            data += 3 * code;
+            if (code % 2 != 0 && data < end) ++data;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Builds a fresh header on every call, leaving the cache and paletteAdjusted untouched.
@@ -111,8 +164,10 @@
     dibHeader();
 }
 
-// Reads a packed bitmap: header, optional masks, colour table, pixels. Every check and the index
-// decoding come before any member changes, and colourSet is put back if resizedata fails.
+// Reads a packed bitmap: header, optional masks, colour table, pixels. The pixels may be run-length
+// encoded at 4 and 8 bits, and at 24 bits under the 64-byte OS/2 header. Every check and the
+// decoding of indices and runs come before any member changes, and colourSet is put back if
+// resizedata fails.
 // keepColour matters only above 8 bits. A Bayer image stays Bayer and then accepts only 8-bit
 // data.
 bool CZRimage::fromDIB(const uint8_t* packed, size_t size, bool keepColour) {
@@ -120,14 +175,17 @@
     if (!packed || !header.decode(packed, size)) return false;
     int bits = header.bitCount;
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
-    const bool runLength =
-        (header.compression == DibRle8 && bits == 8) || (header.compression == DibRle4 && bits == 4);
+    const bool colourRuns =
+        header.size == Os2HeaderBytes && header.compression == DibRle24 && bits == 24;
+    const bool runLength = (header.compression == DibRle8 && bits == 8) ||
+                           (header.compression == DibRle4 && bits == 4) || colourRuns;
     bool masked = bits == 16 || (bits == 32 && header.compression == BitmapInfoHeader::BitFields);
     // INT_MIN is refused because negating it below would overflow.
     if ((!indexed && bits != 16 && bits != 24 && bits != 32) || header.width <= 0 || header.height == 0 ||
         header.height == INT_MIN)
         return false; // an empty bitmap holds no picture
-    // Only Rgb, run-length of the matching depth, or BitFields at 16 or 32 bits get past here.
+    // Only Rgb, run-length of the matching depth (at 24 bits also of the matching header size), or
+    // BitFields at 16 or 32 bits get past here.
     if (header.compression != BitmapInfoHeader::Rgb && !runLength &&
         !(header.compression == BitmapInfoHeader::BitFields && (bits == 16 || bits == 32)))
         return false;
@@ -177,9 +235,13 @@
         logPrintf("BAYER can olny read 8bit colour!!!\n");
         return false;
     }
-    // Indices are decoded aside first, so that a damaged stream changes nothing.
+    // Indices and colour runs are decoded aside first, so that a damaged stream changes nothing.
     std::vector<uint8_t> indices;
     if (indexed && !unpackIndices(header, rows, packed + offset, size_t(pixelBytes), indices)) return false;
+    std::vector<uint8_t> expanded;
+    if (colourRuns &&
+        !unpackColourRuns(header.width, rows, rowSize, packed + offset, size_t(pixelBytes), expanded))
+        return false;
     int oldSet = colourSet;
     colourSet = target;
     if (!resizedata(header.width, rows, target == ColourSet::Colour ? 3 : 1)) {
@@ -213,7 +275,8 @@
     GreyConverter converter(rgbWeights());
     MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]);
     std::vector<uint8_t> unpacked(masked ? size_t(width) * 3 : 0);
-    const uint8_t* pixels = packed + offset;
+    // Expanded runs have the row layout of uncompressed data, so the loop reads both alike.
+    const uint8_t* pixels = colourRuns ? expanded.data() : packed + offset;
     for (int y = 0; y < height; ++y) {
         // Maps bottom-up storage: with 3 rows, output row 0 reads stored row 2.
         const uint8_t* in = pixels + rowSize * (header.height > 0 ? rows - 1 - y : y);
